The tests for the scrambled blob always give SaveScrambledBlob and LoadScrambledBlob a fresh, empty array. A caller may just as well pass an array that still holds an earlier record or payload, and nothing checks that case. We want tests that save and load through used arrays: the plain record and the payload must come out as with fresh arrays, and damaged records or wrapping length words must still be refused. Long and short payloads should also take turns in the same arrays, and the promised minimum array size should be checked.

Both helpers, Save and Load, declare a local CArray<uint8_t, 1>, hand it to the function under test and copy the result into a Bytes vector. The array is therefore empty at every call, and it is released when the helper returns. Every test that goes through these helpers sees only one starting state of the output array.

The functions take the array by reference, and the header promises only that its size is at least `total` or `length` afterwards. A caller that keeps one array for several values is within that contract. In that case the array starts with a size that does not fit the new record and with bytes that belong to the old one, and these are the conditions under which a missed write or a wrong length shows up.

The check that starts from `Bytes loaded{1, 2, 3}` looks as if it covers this, but it does not. The three bytes sit in the vector that the Load helper assigns to, not in the array that LoadScrambledBlob receives. What the check shows is that the helper replaces the vector's contents. The function itself still works on an empty array there.

The resize rule makes the used case differ from the fresh one. ArrayResizeTarget shrinks an array only when the requested count is below half its size, and then only to half. An array of 64 bytes that is asked for 20 becomes 32 bytes long, and SetSize moves the kept bytes along. So an array can end up longer than the record and full of old data, and a caller has to rely on `total` and not on Size().

A concrete pair of lengths shows the risk. A payload of 70 bytes gives a record of 84 bytes, and a payload of 5 bytes gives one of 20 bytes, whose last three bytes, at offsets 17 to 19, are padding. If both go through one array, those offsets hold bytes of the longer record when the second save starts. The format wants zeros there before scrambling. With the present helpers the 5-byte save always gets its own array, so a save that forgot the padding would meet only whatever the new block happens to contain.

I want the array to be something a test can supply. The simplest form is an overload of each helper that takes the array, while the existing forms create a fresh one and forward to it. The present calls keep their meaning and their text, and both paths share one body. Making every call use a dirty array would be shorter, but it would give up the fresh case, which also deserves its checks.

For a repeatable starting state I add FillWithOldBytes, which sizes an array and sets all of it to 0xA5. A fixed non-zero value is better than leftovers from a previous call, because a byte that should have been overwritten or zeroed then stands out in the failure output. It uses ASSERT_TRUE on SetSize, so memset never runs on an array that got no storage.

The comparison between a fresh and a used save needs some care. The seed comes from the tick count, so two stored records of the same payload may differ in every word without any fault. I therefore compare the results of Unscramble, which sets word 0 to zero and removes the chain. Those must be equal whatever the seeds are, padding and CRC word included. For a 5-byte payload saved into the 64-byte array, the three padding bytes must read as zero and not as a trace of 0xA5.

Refusals deserve the same treatment. Each changed byte of the 7-byte payload's record is loaded into a used array as well as a fresh one, and the answer must be eQvtError_RegistryValue in both. After all those refusals the same array takes the unchanged record, and the payload must be 1 to 7. I do not check what a refused load leaves in the array or in `length`, because the header promises nothing about that. The helper keeps returning an empty payload in that case.

The length words close to 4 GiB are worth repeating with a used array, since this is where spare room could hide a mistake. For 0xFFFFFFFF the 32-bit sum wraps to the record's real size of 12. A fresh array has no storage at all, whereas a 64-byte one has some, and the record must be refused either way.

A further test sends the lengths 70, 5, 0, 33, 34, 1, 300, 12 and 299 through one record array and one payload array. The order matters more than the number of values: it goes from long to short and back, so the arrays both grow and shrink between calls. The existing loop over lengths 0 to 70 stays with fresh arrays. Both need the same data pattern, so I move it into PatternPayload with the formula `i * 7 + length` unchanged, and the loop's payloads stay as they are.

Finally, the shared helper bodies can check the size promise directly. Save expects record.Size() to be at least `total`, and Load expects out.Size() to be at least `length` when the load succeeds. Today a function that reported too large a number would show up only through the bytes copied past the array. All of these expectations follow from the header's description, so they should hold for the program as it stands. The arrays are locals of the test bodies, so their blocks are back in the pool before the fixture counts them.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The array type that the blob functions write their results into.
+using ByteArray = CArray<uint8_t, 1>;
 
 uint32_t Word(const Bytes& record, size_t i)
 {
@@ -60,24 +62,57 @@
     return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-Bytes Save(const Bytes& payload)
-{
-    CArray<uint8_t, 1> record;
+// A payload whose bytes depend on its length as well as on their place.
+Bytes PatternPayload(uint32_t length)
+{
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + length);
+    return data;
+}
+
+// Gives an empty array `size` bytes and sets them all to 0xA5, as if an
+// earlier record or payload were still in it.
+void FillWithOldBytes(ByteArray& array, uint32_t size)
+{
+    ASSERT_TRUE(array.SetSize(size).IsntError());
+    std::memset(array.Data(), 0xA5, array.Size());
+}
+
+// Saves into the caller's array, which may have been used before.
+Bytes Save(const Bytes& payload, ByteArray& record)
+{
     uint32_t total = 0;
     EXPECT_TRUE(SaveScrambledBlob(payload.data(), static_cast<uint32_t>(payload.size()), record, total).IsntError());
+    EXPECT_GE(record.Size(), total);
     // Only the `total` bytes the call reports form the record.
     return Bytes(record.Data(), record.Data() + total);
 }
 
-CErrorState Load(const Bytes& record, Bytes& payload)
-{
-    CArray<uint8_t, 1> out;
+Bytes Save(const Bytes& payload)
+{
+    ByteArray record;
+    return Save(payload, record);
+}
+
+// Loads through the caller's array, which may have been used before.
+CErrorState Load(const Bytes& record, ByteArray& out, Bytes& payload)
+{
     uint32_t length = 0;
     const CErrorState result =
         LoadScrambledBlob(record.data(), static_cast<uint32_t>(record.size()), out, length);
+    if (result.IsntError()) {
+        EXPECT_GE(out.Size(), length);
+    }
     // A failed load leaves `payload` empty, so no stale bytes pass for a payload.
     payload.assign(out.Data(), out.Data() + (result.IsntError() ? length : 0));
     return result;
+}
+
+CErrorState Load(const Bytes& record, Bytes& payload)
+{
+    ByteArray out;
+    return Load(record, out, payload);
 }
 
 class ScrambledBlobTest : public test::DriverTest {};
@@ -107,6 +142,15 @@
         Bytes loaded{1, 2, 3};
         EXPECT_TRUE(Load(stored, loaded).IsntError());
         EXPECT_EQ(loaded, c.payload);
+
+        // Old bytes in the arrays reach neither the record, its padding included, nor the payload.
+        // The plain records are compared, since the two saves may have different seeds.
+        ByteArray usedRecord, usedPayload;
+        FillWithOldBytes(usedRecord, 64);
+        FillWithOldBytes(usedPayload, 64);
+        EXPECT_EQ(Unscramble(Save(c.payload, usedRecord)), Unscramble(stored));
+        EXPECT_TRUE(Load(stored, usedPayload, loaded).IsntError());
+        EXPECT_EQ(loaded, c.payload);
     }
 }
 
@@ -125,14 +169,21 @@
 TEST_F(ScrambledBlobTest, EveryChangedByteIsRefused)
 {
     const Bytes stored = Save({1, 2, 3, 4, 5, 6, 7});
+    ByteArray used;
+    FillWithOldBytes(used, 64);
     for (size_t i = 0; i < stored.size(); ++i) {
         for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes changed = stored;
             changed[i] ^= flip;
             Bytes payload;
             EXPECT_EQ(Load(changed, payload), CErrorState(eQvtError_RegistryValue)) << "byte " << i;
+            EXPECT_EQ(Load(changed, used, payload), CErrorState(eQvtError_RegistryValue)) << "byte " << i;
         }
     }
+    // After all the refusals the same array still takes the unchanged record.
+    Bytes payload;
+    EXPECT_TRUE(Load(stored, used, payload).IsntError());
+    EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ScrambledBlobTest, BadSizesAndLengthsAreRefusedWithoutReadingPastTheRecord)
@@ -155,6 +206,10 @@
         SetWord(plain, 2, ZlibCrc(Bytes{0, 0, 0, 0, plain[4], plain[5], plain[6], plain[7], 0, 0, 0, 0}));
         Bytes payload;
         EXPECT_EQ(Load(Scramble(plain, 0x12345678), payload), CErrorState(eQvtError_RegistryValue));
+        // Room that the array already has does not let the record pass either.
+        ByteArray used;
+        FillWithOldBytes(used, 64);
+        EXPECT_EQ(Load(Scramble(plain, 0x12345678), used, payload), CErrorState(eQvtError_RegistryValue));
     }
     // Length 4 in a record with room for 8.
     Bytes plain(20, 0);
@@ -162,6 +217,22 @@
     SetWord(plain, 2, ZlibCrc(plain));
     Bytes payload;
     EXPECT_EQ(Load(Scramble(plain, 1), payload), CErrorState(eQvtError_RegistryValue));
+}
+
+TEST_F(ScrambledBlobTest, LongAndShortPayloadsTakeTurnsInTheSameArrays)
+{
+    ByteArray record, out;
+    // The lengths go up and down, so the arrays grow and shrink between calls while they hold the
+    // bytes of the payload before.
+    for (const uint32_t length : {70u, 5u, 0u, 33u, 34u, 1u, 300u, 12u, 299u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = PatternPayload(length);
+        const Bytes stored = Save(data, record);
+        EXPECT_EQ(stored.size(), ScrambledBlobSize(length));
+        Bytes loaded;
+        EXPECT_TRUE(Load(stored, out, loaded).IsntError());
+        EXPECT_EQ(loaded, data);
+    }
 }
 
 TEST_F(ScrambledBlobTest, TwoSavesOneClockTickApartDifferInEveryWordAndLoadAlike)
@@ -188,9 +259,7 @@
     // Lengths 0 to 70 cover every padding remainder many times, and the data depends on the
     // length, so each payload differs.
     for (uint32_t length = 0; length <= 70; ++length) {
-        Bytes data(length);
-        for (uint32_t i = 0; i < length; ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + length);
+        const Bytes data = PatternPayload(length);
         const Bytes stored = Save(data);
         EXPECT_EQ(stored.size(), ScrambledBlobSize(length));
         Bytes loaded;
